When a call into the module fails, the page gets its JavaScript Error, but the C++ side of that call is not cleaned up. The copies of the string arguments, the caught exception and the handle of the Error can all stay in the module. The worst case is `open`: each unreadable drawing can leave its full size behind in memory, so a user who tries several bad files may run the page out of memory.

A failed call should release its arguments and its exception, and Errors should not pile up. Function names, accepted values and Error messages stay the same.

The bound functions report failure by calling `throw_()` on a `val` that holds a JavaScript Error. `Fail` does this from inside the `catch` block of `Guarded`, and the functions that need a drawing do it on the temporary that `NeedDrawing()` returns. The page receives the right Error either way. What concerns me is everything that is still alive in C++ when `throw_()` runs.

A JavaScript exception is not a C++ exception. With Emscripten's JavaScript-based exception handling, it passes through the C++ frames without running their destructors. With native WebAssembly exceptions the C++ cleanup probably does run, but the buffer that Embind allocates to pass a `std::string` argument is normally freed only after the bound function returns. So in either build, a call that ends in `throw_()` can strand memory. Which mode this build uses still has to be checked, but the code should not depend on it.

`Open` is where this matters. It takes `const std::string& bytes`, so the whole file is alive as a C++ string, outside `Guarded`, at the moment `Fail` throws. `Session::Open` throws `UnreadableDrawing` for a file it cannot read, which is an ordinary event on a page where users pick files. Take an unreadable file of 5,000,000 bytes. Today the Error reaches the page, and at least one 5,000,000-byte copy can stay allocated, so ten attempts can hold 50,000,000 bytes. With the new code, the string is destroyed while the C++ exception unwinds, before the Error is thrown, and the page still gets the same reason.

The rule I want is that nothing owning memory is alive when `throw_()` runs. For the exception, this means leaving the handler first. `Guarded` now builds the Error inside the `catch` block, lets the block end so that the caught exception is released, and only then calls `Fail`. The lambdas capture by reference, so the `f` that is still in scope owns nothing.

The Error needs a handle while it is thrown, and a local `val` would be stranded in the same way as today's temporary. I keep it in a function-local static, `PendingError()`, the same pattern that the shared session uses. Assigning the next Error releases the previous one, so at most one Error is retained however many calls fail. Clearing the slot after the throw is not possible, because control does not come back.

The arguments are harder, because a `const std::string&` parameter belongs to Embind's calling code and the function cannot release it early. Taking `val` by value instead gives the function a handle that it can empty. `TakeString` exchanges the handle for `val::undefined()` and converts the old value with `as<std::string>()`. The resulting string lives inside the lambda, so C++ unwinding destroys it. The conversion uses the same Embind string type as before, so a `Uint8Array` or a JavaScript string still gives the same bytes. Catching the failure on the page and freeing the memory there is no alternative, since the page has no pointer to these buffers.

The check for an open drawing has to move too. Today it throws directly, before `Guarded`, so with `val` parameters it would strand the handles of `version` and `textCode`. I replace `NeedDrawing` with `DrawingSession()`, which throws `std::runtime_error("no drawing is open")` or returns the session, and I call it inside `Guarded`. For example, `exportDxf("R12")` with nothing open gives an Error with the message "no drawing is open" under the present code and under the new code. Only the cleanup differs.

Order matters inside those lambdas. In `DrawingSession().Dxf(TakeString(version))`, the session expression is evaluated before the argument, so the missing-drawing failure would fire while the handle is still full. I therefore take the strings in their own statements first. This also keeps the present order of errors: a `version` that is not a string is still rejected before the drawing is checked. `ChartBytes` follows the same form without the drawing check, because `Chart` needs no session.

Some things stay outside this change. A value of the wrong type makes Embind itself throw during the conversion, and that path can still hold a handle; it is a programming mistake on the page and not something a user triggers by choosing a file. Failures that do not derive from `std::exception` still pass through `Guarded` as they do now. If the build generates TypeScript declarations, the string parameters will probably become `any` there.

A test should call `open` repeatedly with a large unreadable buffer and check that the module's heap stops growing after the first few attempts, and that every attempt throws an Error with the same message. It should also call `draw`, `svg`, `exportDxf`, `saveJww` and `layers` with nothing open and expect "no drawing is open" from each. Finally, a valid drawing opened after a failure should export normally, which shows that the retained Error does not affect later calls.

@@ -4,7 +4,9 @@
 #include <emscripten/val.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "web/Session.h"
 
@@ -30,9 +32,16 @@
     return val::global("Uint8Array").new_(view);
 }
 
+// The Error the page is about to catch. throw_ can leave C++ without running destructors, so the
+// Error is kept in this one slot, which the next failure reuses, and not in a local handle.
+val& PendingError() {
+    static val error = val::undefined();
+    return error;
+}
+
 // throw_ raises the Error in the calling JavaScript, so control never comes back here.
-[[noreturn]] void Fail(const std::exception& e) {
-    val::global("Error").new_(std::string(e.what())).throw_();
+[[noreturn]] void Fail() {
+    PendingError().throw_();
 }
 
 // Runs f, turning a C++ failure into a JavaScript exception.
@@ -43,13 +52,21 @@
     try {
         return f();
     } catch (const std::exception& e) {
-        Fail(e);
+        PendingError() = val::global("Error").new_(std::string(e.what()));
     }
+    // Thrown outside the handler, when the caught exception is already released.
+    Fail();
 }
 
-val Open(const std::string& bytes) {
+// Empties the handle of a string argument and returns its bytes. Called inside Guarded, so that
+// a failure destroys the string before the Error is thrown.
+std::string TakeString(val& argument) {
+    return std::exchange(argument, val::undefined()).as<std::string>();
+}
+
+val Open(val bytes) {
     return Guarded([&] {
-        TheSession().Open(bytes);
+        TheSession().Open(TakeString(bytes));
         return val::undefined();
     });
 }
@@ -60,17 +77,17 @@
     TheSession().Close();
 }
 
-val NeedDrawing() {
-    return val::global("Error").new_(std::string("no drawing is open"));
+// The session, which must hold a drawing. Called inside Guarded, after the string arguments are
+// taken, so that this failure releases them too.
+Session& DrawingSession() {
+    if (!TheSession().HasDrawing()) throw std::runtime_error("no drawing is open");
+    return TheSession();
 }
 
 val Draw(bool print) {
-    // The check runs outside Guarded, so this Error is thrown directly and the session is never
-    // asked to draw nothing.
-    if (!TheSession().HasDrawing()) NeedDrawing().throw_();
     return Guarded([&] {
         render::CanvasBackend canvas;
-        const std::string status = TheSession().Draw(print, canvas);
+        const std::string status = DrawingSession().Draw(print, canvas);
         val result = val::object();
         result.set("status", status);
         const auto& commands = canvas.Commands();
@@ -88,25 +105,28 @@
 }
 
 val Svg(bool print) {
-    if (!TheSession().HasDrawing()) NeedDrawing().throw_();
-    return Guarded([&] { return Bytes(TheSession().Svg(print)); });
+    return Guarded([&] { return Bytes(DrawingSession().Svg(print)); });
 }
 
-val ExportDxf(const std::string& version) {
-    if (!TheSession().HasDrawing()) NeedDrawing().throw_();
-    return Guarded([&] { return Bytes(TheSession().Dxf(version)); });
+val ExportDxf(val version) {
+    return Guarded([&] {
+        const std::string versionName = TakeString(version);
+        return Bytes(DrawingSession().Dxf(versionName));
+    });
 }
 
-val SaveJww(const std::string& version, const std::string& textCode) {
-    if (!TheSession().HasDrawing()) NeedDrawing().throw_();
-    return Guarded([&] { return Bytes(TheSession().Jww(version, textCode)); });
+val SaveJww(val version, val textCode) {
+    return Guarded([&] {
+        const std::string versionName = TakeString(version);
+        const std::string codeName = TakeString(textCode);
+        return Bytes(DrawingSession().Jww(versionName, codeName));
+    });
 }
 
 val Layers() {
-    if (!TheSession().HasDrawing()) NeedDrawing().throw_();
     return Guarded([&] {
         val rows = val::array();
-        for (const LayerRow& row : TheSession().Layers()) {
+        for (const LayerRow& row : DrawingSession().Layers()) {
             val item = val::object();
             item.set("group", row.group);
             item.set("layer", row.layer);
@@ -120,11 +140,15 @@
     });
 }
 
-val ChartBytes(const std::string& palette, const std::string& version,
-               const std::string& textCode) {
+val ChartBytes(val palette, val version, val textCode) {
     // Unlike the other outputs, the chart does not depend on an open drawing, so no check comes
     // first.
-    return Guarded([&] { return Bytes(Chart(palette, version, textCode)); });
+    return Guarded([&] {
+        const std::string paletteName = TakeString(palette);
+        const std::string versionName = TakeString(version);
+        const std::string codeName = TakeString(textCode);
+        return Bytes(Chart(paletteName, versionName, codeName));
+    });
 }
 
 }  // namespace
